Make connect calls for one gateway share a connect when they spell its address differently. Today a call made while a connect is in flight joins it only if the address matches character for character. `ws://127.0.0.1:18789/` therefore counts as another target than `ws://127.0.0.1:18789`, so the second call waits and then makes a connection of its own to the same gateway. A missing path and a lone `/`, or a host that differs only in letter case, should count as the same address. White space around an address passed to `connect_gateway` should be dropped, as it is for the token.

The decision to join a connect in flight starts in `same_target`, and its first test is `flight.url != call.url`, a plain string comparison. If the two strings differ in any character, the function returns false before it looks at the token. The comment in `connect_gateway` promises that a call for the same address and token shares the outcome, so that one gateway is started and one connection authenticates. The string comparison is stricter than that promise, because one address can be spelled in more than one way.

Take a flight started with `ws://127.0.0.1:18789` and a second call with `ws://127.0.0.1:18789/` and the same token. Under the present lines the strings differ by the final slash, so `same_target` answers false and the second call is treated as a call for another target. By the comment, it waits for the flight to end and then connects with its own settings. The check for `ConnectionState::Authenticated` stands before the comment and the loop, so a success of the first flight does not turn the waiting call into "already connected". The result is a second connection to the gateway that the first call has just reached.

I want both sides of the comparison in one common form. A small helper, `comparable_address`, takes an address and returns it with the host in lower case and a `/` where the path is missing. For the two calls above it gives `ws://127.0.0.1:18789/` both times, so `same_target` goes on to the token comparison and the second call can join. Likewise `ws://LocalHost:18789?a=1` and `ws://localhost:18789/?a=1` both become `ws://localhost:18789/?a=1`, whereas today they are two targets.

These two rules are safe because they do not depend on how the gateway is set up. Host names are case-insensitive, and a WebSocket opening is an HTTP request, which has to send `/` when the address has no path. I keep the scheme as written. If the code that parses the address accepted only a lower-case `ws://`, a correctly spelled call could otherwise join a flight that is bound to fail. I also leave the port alone: treating `ws://host` and `ws://host:80` as equal would rest on the default port that the parser applies, and that would have to be checked first. `localhost` and `127.0.0.1` stay different too, because a name can resolve to another address.

The rest of the text needs some care as well. A user part before an `@` is case-sensitive, so lower-casing starts after the last `@` of the authority. The authority ends at the first `/`, `?` or `#`, or at the end of the string, so a path or query such as `/Room?Key=A` keeps its capitals. A path like `/room/` keeps its final slash and stays different from `/room`, since a server may serve them differently. Text without `://` is returned whole, so such input is still compared exactly as it is now.

White space needs a different treatment. If the helper ignored it, a call with a clean address could join a flight whose stored address still has a leading space and probably fails because of it. The clean call would then inherit a failure that it avoids today by connecting on its own. So I trim where the address is stored: `connect_gateway` currently moves the given address into `config.url` untouched, while the token a few lines below goes through `trim_unicode_space`. Using the same function there means that both the comparison and the connect see the trimmed address. An address made only of white space becomes an empty one; I do not give it the token's rule of keeping the earlier value, because that would change what an empty address means.

An alternative is to write the common form into `config.url` and keep the plain comparison. I prefer not to, because the stored setting would then differ from what the user entered by more than the surrounding white space, and the connect would use the rewritten text. With the helper, the rewritten form serves the comparison alone, and the connect still gets `target` with the caller's own spelling of host and path.

In `ConnectFlight` the `url` member then has no other use in the places I touch, so it becomes `address` and holds the comparable form, computed once when the flight is created. `same_target` computes the form for the calling side. The token rules after the address test stay as they are, so two calls with equal addresses and different tokens are still told apart there. The comment above the loop should say that the spelling of the address does not matter.

Callers that pass `std::nullopt` for both settings, as the benchmarks do, store nothing new, so they compare the same configured address with itself. The helper gives equal results for equal inputs, so any pair of addresses that matches today still matches.

A test should hold a first connect in flight at a fake gateway, call again with a trailing slash and then with different host capitals, and expect one accepted connection and the same outcome for all calls. It should also check that a different port, a different path, or a path that differs only in letter case still counts as another target. For trimming, a connect with spaces around a valid address should succeed and leave the trimmed address in `config`.

@@ -10,7 +10,9 @@
 #include "gateway/gateway_readiness.hpp"
 #include "common/crash_log.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 namespace pelmar::gateway {
@@ -53,7 +55,7 @@
 
 struct GatewayClient::ConnectFlight {
   // The target: a call for another address or token does not share this connect's outcome.
-  std::string url;
+  std::string address;  // in the form comparable_address gives
   std::string token;
   bool home_token = false;  // no token was given: the connect uses the one in the gateway's home
   std::shared_ptr<ConnectAttempt> attempt = std::make_shared<ConnectAttempt>();
@@ -143,10 +145,35 @@
   }
 }
 
-// Whether a call with these settings asks for the connect in flight. A connect without a token
-// of its own uses the home's, so a call that gives that token asks for the same connect.
+// An address in the form in which its spellings compare equal: the host in lower case, and "/"
+// where the path is missing (a WebSocket opening asks for "/" then). The scheme, a user part, the
+// port and a given path or query count as written; text without a scheme is returned whole.
+std::string comparable_address(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::size_t authority = scheme_end + kSchemeEnd.size();
+  const std::size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
+
+  // A user part is case-sensitive: the host begins after it.
+  std::size_t host = authority;
+  const std::size_t user_end = url.substr(authority, authority_end - authority).rfind('@');
+  if (user_end != std::string_view::npos) host += user_end + 1;
+
+  std::string address(url);
+  for (std::size_t i = host; i < authority_end; ++i) {
+    const char c = address[i];
+    if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  if (authority_end == address.size() || address[authority_end] != '/') address.insert(authority_end, 1, '/');
+  return address;
+}
+
+// Whether a call with these settings asks for the connect in flight, however it spells the
+// address. A connect without a token of its own uses the home's, so a call that gives that token
+// asks for the same connect.
 bool same_target(const GatewayClient& client, const GatewayClient::ConnectFlight& flight, const GatewayConfig& call) {
-  if (flight.url != call.url) return false;
+  if (flight.address != comparable_address(call.url)) return false;
   if (flight.token == call.token) return true;
   const bool call_home_token = call.token.empty() || call.token_from_home;
   if (flight.home_token && call_home_token) return true;
@@ -221,7 +248,7 @@
 Result<std::string> connect_gateway(const GatewayClientPtr& client, const AppHandlePtr& app,
                                     std::optional<std::string> url, std::optional<std::string> token) {
   GatewayConfig target = client->config.write([&](GatewayConfig& config) {
-    if (url) config.url = std::move(*url);
+    if (url) config.url = std::string(trim_unicode_space(*url));
     if (token) {
       std::string trimmed(trim_unicode_space(*token));
       if (!trimmed.empty()) {
@@ -235,8 +262,9 @@
 
   // One connect at a time: a call for the same address and token made while another is on its
   // way (a page that reloaded, a second listener) shares that one's outcome, so one gateway is
-  // started and one connection authenticates. A call for another target waits for the one in
-  // flight to end and then connects with its own settings.
+  // started and one connection authenticates. The address may be spelled differently (see
+  // comparable_address); the connect uses the spelling of the call that started it. A call for
+  // another target waits for the one in flight to end and then connects with its own settings.
   for (bool waited = false;;) {
     std::shared_ptr<GatewayClient::ConnectFlight> flight;
     bool started = false;
@@ -244,7 +272,7 @@
       std::lock_guard lock(client->connect_mutex);
       if (!client->connect_flight) {
         auto fresh = std::make_shared<GatewayClient::ConnectFlight>();
-        fresh->url = target.url;
+        fresh->address = comparable_address(target.url);
         fresh->token = target.token;
         fresh->home_token = target.token.empty() || target.token_from_home;
         fresh->deadline = Clock::now() + client->options().connect_timeout;
